The PDF tests write upright A4 pages only, so nothing shows that a landscape page, such as a slide, comes out of the renderer with the right shape. An upright page limited by the height asked for is rendered too, but only its colour is checked, so a stretched image would pass. We want the tests to cover portrait and landscape pages, each asked for in a tall and in a wide size. They should confirm that the image stays inside that size, keeps the page's proportions and shows the page's colour. Existing PDF checks stay as they are.

The helper `writePdf` sets the page size to `QPageSize::A4` and goes straight on to painting, so each document it produces has upright pages. Its callers choose the colours and the number of pages, but not which way the pages are turned. A renderer that mishandles wide pages therefore has no test input that could expose it. Slides and scanned sheets are often landscape, so this is an ordinary kind of document rather than an exotic one.

The second weakness is in what the checks compare. The last call in `pdfPagesRendered` asks for page 0 in `QSize(100, 100)` and compares the pixel at (30, 50) with green. An upright A4 page in a square is limited by its height, so the correct image is about 71 pixels wide and 100 high. If the renderer stretched the page to the full 100 by 100, the pixel at (30, 50) would still be green and that line would still pass. The colour alone says nothing about the proportions there.

`PdfRenderService` promises one page scaled to fit the given size, which is a statement about either side being the limiting one and about any page shape. I want a table that crosses the two orientations with a tall and a wide size, because these four combinations cover both limiting sides for both shapes. A data-driven test suits this, since `pdfUnreadableFiles` is already built with a `_data` function and named rows, and a failure then names the combination that broke. Adding more assertions to `pdfPagesRendered` would also work, but the first failing one would hide the rest.

For the input, I give `writePdf` an orientation parameter that defaults to `QPageLayout::Portrait`. Calls that pass only a path and colours keep producing upright pages, so their expectations do not move. The alternative is a second helper for landscape documents, but it would repeat the painting loop for the sake of one setting. The orientation has to be set before the `QPainter` is constructed, because the first page begins with the painter and would otherwise keep the upright layout. The fill uses the writer's own `width()` and `height()`, so it follows the turned page without further work. Since the file now names `QPageLayout` itself, I include its header directly.

The expected sizes follow from A4 being 210 by 297 mm. Asked for in 400 by 200, an upright page is limited by the height, and its width is 200 * 210 / 297, which is about 141. A landscape page in the same size is also limited by the height, and its width is 200 * 297 / 210, about 283. Asked for in 200 by 400, both are limited by the width, with heights of about 283 for portrait and 141 for landscape.

With these values the mistakes become visible. A stretched portrait image for 400 by 200 would be 400 wide, far from 141, so the row fails where the square colour check passes. A renderer that took every page for upright would give the landscape page 200 by 283 in the tall size, while the row expects 200 by 141.

I allow one pixel of difference on each side. PDF page sizes are given in points, so the ratio of the stored page can differ slightly from 210 to 297, and the way the service rounds is its own business. The tolerance must not let an image grow beyond the size asked for, however, so the test also checks that both sides stay within `asked`. That check comes first, and it also covers the limiting side, where the tolerance alone would accept one pixel too many.

Finally, the image must hold the page and not just have its dimensions. I compare two points, at one quarter and at three quarters of both sides, with red. Both lie well away from the edges, so a narrow unpainted page margin does not matter, and a page drawn into only one half of the image would miss one of them. A null image fails earlier, at its own check, so the pixel reads never run on it.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -59,6 +60,8 @@
     void dialogEndingWithItsEngineGivesNothing();
 
     void pdfPagesRendered();
+    void pdfPagesFitTheSize_data();
+    void pdfPagesFitTheSize();
     void pdfUnreadableFiles_data();
     void pdfUnreadableFiles();
 
@@ -410,10 +413,13 @@
 
 namespace {
 
-// A PDF of A4 pages, each filled with one colour.
-bool writePdf(const QString& path, const QList<QColor>& pages) {
+// A PDF of A4 pages, all turned the same way and each filled with one colour.
+bool writePdf(const QString& path, const QList<QColor>& pages,
+              QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
+    // Before the painter starts, since the first page takes the layout set by then.
+    writer.setPageOrientation(orientation);
     QPainter painter(&writer);
     // The writer starts with one page already, so newPage is called before every page but the
     // first.
@@ -459,6 +465,41 @@
     // Three pages now, so a count kept from the two-page file would fail here.
     QCOMPARE(pdf->pageCount(path), 3);
     QCOMPARE(pdf->renderPage(path, 0, QSize(100, 100)).pixelColor(30, 50).name(), QColor(Qt::green).name());
+}
+
+void TestPlatformPlugins::pdfPagesFitTheSize_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("fitted");
+    // A4 is 210 by 297 mm: 200 pixels along one side give 141 or 283 along the other.
+    QTest::newRow("portrait in a tall size") << false << QSize(200, 400) << QSize(200, 283);
+    QTest::newRow("portrait in a wide size") << false << QSize(400, 200) << QSize(141, 200);
+    QTest::newRow("landscape in a tall size") << true << QSize(200, 400) << QSize(200, 141);
+    QTest::newRow("landscape in a wide size") << true << QSize(400, 200) << QSize(283, 200);
+}
+
+void TestPlatformPlugins::pdfPagesFitTheSize() {
+    QFETCH(bool, landscape);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, fitted);
+    PluginFixture fixture;
+    auto* pdf = fixture.registerPlugin<engine::PdfRenderService>(&PdfRenderPluginRegisterWithRegistrar);
+    QVERIFY(pdf);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.pdf"));
+    QVERIFY(writePdf(path, {Qt::red}, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
+
+    const QImage page = pdf->renderPage(path, 0, asked);
+    QVERIFY(!page.isNull());
+    // Never larger than asked for, and in the page's proportions, allowing one pixel of rounding.
+    QVERIFY(page.width() <= asked.width() && page.height() <= asked.height());
+    QVERIFY(std::abs(page.width() - fitted.width()) <= 1);
+    QVERIFY(std::abs(page.height() - fitted.height()) <= 1);
+    // The page fills the image: its colour is in both halves, away from the page's margins.
+    for (const int quarter : {1, 3}) {
+        const QColor colour = page.pixelColor(page.width() * quarter / 4, page.height() * quarter / 4);
+        QCOMPARE(colour.name(), QColor(Qt::red).name());
+    }
 }
 
 void TestPlatformPlugins::pdfUnreadableFiles_data() {
